When setting up the host's OpenCL queue fails, the error text says too little. Any failure of the platform or device query is reported as "no OpenCL platform" or "no OpenCL device", even when the driver ran out of memory. A failed context or command queue creation gives only a bare number and does not say which device was tried. Report a failed query as a failure with its status, add the OpenCL name of common status codes, and name the device where the driver gives it. A machine without a platform or device must keep today's text.

`create()` is the point where the render host finds out whether it can use OpenCL at all, and its error string is all a caller gets when it cannot. The host's own code calls `OpenClQueue::create()` and holds the result, so whatever that string leaves out is lost. The string therefore has to carry enough to tell a machine without OpenCL from a machine where OpenCL is broken.

Today the first two checks merge those two situations. The condition on `clGetPlatformIDs` is true when the call returns anything but `CL_SUCCESS` or when `count` is 0, and both lead to "no OpenCL platform". The status is compared and thrown away. The `clGetDeviceIDs` check has the same shape and ends in "no OpenCL device". If the platform query returns `CL_OUT_OF_HOST_MEMORY`, which is -6, the user reads that no platform exists and probably goes off to install a driver that is already there.

The two later failures do keep the status, but only as a number. If `clCreateContext` sets `error` to -2, the text is "clCreateContext failed: -2", and the reader has to look the code up in the OpenCL headers. The text also doesn't say which device was tried. That matters because the device query asks for `CL_DEVICE_TYPE_ALL` and takes a single entry, so on a machine with several devices the choice is not obvious.

I can't simply report every status other than `CL_SUCCESS` as a failure, because for both queries one particular status is the ordinary way of saying that there is nothing. For devices it is `CL_DEVICE_NOT_FOUND`. For platforms the loader returns -1001, which the extension header calls `CL_PLATFORM_NOT_FOUND_KHR`. Those two statuses, and a successful call with a count of 0, must keep the present texts exactly, since something may be matching on them to skip GPU work. I define the -1001 value as a local constant, because `CL/cl.h` is the only OpenCL header included here and one number does not justify pulling in the extension header.

Each query therefore stores its status in `error` and makes two checks. The first returns a failure text for any status that is neither success nor the "not found" code. The second is the old condition, now written on `error`, and it still returns the old text. Since `error` is now declared at the platform query, its later declaration before `made` has to go, and `clCreateContext` and `clCreateCommandQueue` keep writing to the same variable.

The texts come from a small helper that takes the name of the call and the status. It keeps the existing wording, "<call> failed: <number>", and appends the name in parentheses, so anything that looks for the old beginning of the message still finds it. The names come from a switch over seven codes that these four calls can plausibly return. A complete table of OpenCL errors would mostly list codes about kernels and programs, which cannot occur here. A code outside the switch gets no parentheses, so the number is still reported.

The device name comes from `clGetDeviceInfo` with `CL_DEVICE_NAME`, asked first for the size and then for the characters. It is only fetched once a failure is being reported, so a successful `create()` makes no extra OpenCL calls. The driver may be in poor shape at that moment, so if either request fails, or the size leaves no room for anything but the terminating null, the helper returns an empty string and the message ends after the status. The size that OpenCL reports includes that null, so I drop the last character; otherwise it would sit inside the `std::string` and could cut the text short when printed as a C string.

With the new code, -6 from `clGetPlatformIDs` gives "clGetPlatformIDs failed: -6 (CL_OUT_OF_HOST_MEMORY)", while -1001 still gives "no OpenCL platform". A -2 from `clCreateContext` on a device that calls itself "Example GPU" gives "clCreateContext failed: -2 (CL_DEVICE_NOT_AVAILABLE) on device Example GPU". If the driver reports -9999 instead, the text is "clCreateContext failed: -9999 on device Example GPU".

The selection itself stays as it is: one platform and one device are requested, and the first of each is used. Trying further devices after a failure would be a change of behaviour, and the class is documented as using the first device of the first platform. A test of the new texts needs a substitute OpenCL library that returns chosen statuses. It should pin down both "not found" codes with the old texts, one other status for each query, and a context failure with and without a device name.

@@ -5,6 +5,41 @@
 
 namespace vantrell::ofxhost {
 namespace {
+
+// The status of clGetPlatformIDs when no platform is installed; the extension header
+// cl_ext.h calls it CL_PLATFORM_NOT_FOUND_KHR.
+constexpr cl_int platform_not_found = -1001;
+
+// The OpenCL name of a status that setting up the queue is likely to meet; null for others.
+const char* status_name(cl_int status) {
+  switch (status) {
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
+    case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+    case CL_INVALID_QUEUE_PROPERTIES: return "CL_INVALID_QUEUE_PROPERTIES";
+    default: return nullptr;
+  }
+}
+
+// "<call> failed: <status> (<name>)", without the parentheses when the status has no name here.
+std::string failure(const char* call, cl_int status) {
+  std::string text = std::string(call) + " failed: " + std::to_string(status);
+  if (const char* name = status_name(status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// " on device <name>", or nothing when the driver does not give the name.
+std::string on_device(cl_device_id device) {
+  size_t size = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size <= 1) return {};
+  std::string name(size, '\0');
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, &name[0], nullptr) != CL_SUCCESS) return {};
+  name.pop_back();  // the size counts the terminating null
+  return " on device " + name;
+}
 
 size_t buffer_size(cl_mem buffer) {
   size_t size = 0;
@@ -16,20 +51,27 @@
 nonstd::expected<std::unique_ptr<OpenClQueue>, std::string> OpenClQueue::create() {
   cl_platform_id platform = nullptr;
   cl_uint count = 0;
-  if (clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0) {
+  cl_int error = clGetPlatformIDs(1, &platform, &count);
+  if (error != CL_SUCCESS && error != platform_not_found) {
+    return nonstd::make_unexpected(failure("clGetPlatformIDs", error));
+  }
+  if (error != CL_SUCCESS || count == 0) {
     return nonstd::make_unexpected(std::string("no OpenCL platform"));
   }
   cl_device_id device = nullptr;
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &count) != CL_SUCCESS || count == 0) {
+  error = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &count);
+  if (error != CL_SUCCESS && error != CL_DEVICE_NOT_FOUND) {
+    return nonstd::make_unexpected(failure("clGetDeviceIDs", error));
+  }
+  if (error != CL_SUCCESS || count == 0) {
     return nonstd::make_unexpected(std::string("no OpenCL device"));
   }
-  cl_int error = CL_SUCCESS;
   std::unique_ptr<OpenClQueue> made(new OpenClQueue);
   cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
-  if (error != CL_SUCCESS) return nonstd::make_unexpected("clCreateContext failed: " + std::to_string(error));
+  if (error != CL_SUCCESS) return nonstd::make_unexpected(failure("clCreateContext", error) + on_device(device));
   made->context_ = context;
   made->queue_ = clCreateCommandQueue(context, device, 0, &error);
-  if (error != CL_SUCCESS) return nonstd::make_unexpected("clCreateCommandQueue failed: " + std::to_string(error));
+  if (error != CL_SUCCESS) return nonstd::make_unexpected(failure("clCreateCommandQueue", error) + on_device(device));
   return made;
 }
 
